Listing the volumes of a USB device misses the file system inside an encrypted volume, even when the user has already unlocked it. UDisks2 could mount that file system like any other, yet the listing says nothing about it, so the program behaves as if the drive held nothing usable. A file system that sits directly on the unlocked device should be listed with its type, size and mount points, under an Id that Mount and Unmount accept and with the unlocked device's own node where UDisks2 gives one. Locked volumes stay unlisted, and nobody is asked for a passphrase.

The listing takes each object that ResolveDevice returns for a device node, builds a MountableVolume around it and keeps it only if ReadVolume returns true. ReadVolume starts by reading the MountPoints property of the Filesystem interface, and any failure of that read makes it return false. That is right for a partition table or swap, but an encrypted partition also has no Filesystem interface of its own, so it is dropped in the same way.

The file system the user wants is on a different block device. When an encrypted volume is unlocked, the kernel creates a device-mapper device for the cleartext, and UDisks2 gives that device its own object with its own Filesystem interface. In sysfs the device-mapper device is virtual and does not sit below the USB device. The enumeration here uses udev_enumerate_add_match_parent with the USB device, so it finds the encrypted partition but cannot find the cleartext device.

Take a stick whose partition /dev/sdb1 is encrypted and unlocked as /dev/dm-0, with ext4 inside. Today the object for /dev/sdb1 is resolved, its MountPoints read fails, ReadVolume returns false and nothing is pushed into listed.Volumes for that node. An unlocked volume is therefore treated exactly like a locked one, although only the locked one is really out of reach.

UDisks2 already knows the link between the two devices. The Encrypted interface on the partition's object has a CleartextDevice property, an object path that names the cleartext device's object, or "/" while the volume is locked. Asking for it needs one property read on an object I already hold, over the connection that is already open.

I considered finding the cleartext device through libudev instead, by following the holders of each block device in sysfs. That would mean walking directories by hand and deciding which kinds of device-mapper device count as encryption. The opposite direction in UDisks2, a backing-device property on each cleartext object, would mean going through every block device on the system to find the few that belong to this USB device. Following CleartextDevice from the partition is shorter and keeps the question within the service that will do the mounting.

The extra question is asked only after ReadVolume has returned false. An object with a readable file system is listed as before and costs no further call for this feature. An object without one, such as a whole disk with a partition table, costs one more property read, which fails because the Encrypted interface is absent. CleartextObjectOf turns that failure into an empty string, and ReadCleartextVolume returns false. The object stays out of the list, as it does today.

For the stick above, CleartextObjectOf returns something like /org/freedesktop/UDisks2/block_devices/dm_2d0. ReadCleartextVolume stores this in volume.Id and calls ReadVolume again, which now finds the Filesystem interface. The same function therefore fills in the mount points, file system type and size for an unlocked volume as for a plain one. If the volume is locked, the property is "/", CleartextObjectOf treats that as no object, and nothing is listed.

The Id has to be the cleartext object's path and not the partition's. Mount and Unmount take the Id that the listing gave, and the Filesystem methods exist on the cleartext object, not on the encrypted one. Listing the partition's path would offer a volume whose every mount attempt fails. UsbDeviceSystemPath stays the path the listing was asked about, because the USB stick is still the device that holds the data.

DevicePath is the node used in messages, so for an unlocked volume it should name the device that is actually mounted. DeviceNodeOf reads the Block interface's Device property of the cleartext object, which is a byte string with a trailing NUL. For /dev/dm-0 this is ten bytes, and the NUL must not end up in the text. If the property cannot be read or is empty, DevicePath keeps the node of the encrypted partition. That node still points the user to the right stick, and losing a whole volume over a message field would be a poor trade.

ReadByteStrings already does this trimming for each mount point, but inside its loop over an array of byte strings. I move the reading and cutting of a single byte string into ReadByteString and let both ReadByteStrings and DeviceNodeOf use it. The loop still breaks when an array read returns a negative value, and each text is still cut at its first NUL, so mount points come out as before. A second copy of the trimming would be easy to get subtly different.

ReadCleartextVolume relies on ReadVolume leaving the volume untouched when it returns false. That holds, because the only false return comes before anything is assigned to volume.MountPoints. The reverse matters less: if the second ReadVolume fails, volume.Id has already changed, but the volume is then discarded. This also covers the race where the user locks the volume between the two reads. The cleartext object is gone by then, its MountPoints read fails, and the entry is left out.

I follow only one step from an encrypted volume to its cleartext. If the cleartext holds a partition table or a volume group instead of a file system, its MountPoints read fails and it is not listed. Supporting those layouts would need a search through further devices, which is a different feature and unusual on removable sticks. Unlocking is also out of scope: it would need a passphrase, and a listing should not prompt anyone.

Several comments need to follow the behaviour. The overview should say that an unlocked encrypted volume is reached through its cleartext device. The note in ReadVolume that a failed read drops the object is no longer quite true, because the listing now makes a second attempt. The note on the parent match should explain why the enumeration does not find the cleartext device, since a reader would otherwise wonder why the listing does not simply take it from there.

A test with a stand-in UDisks2 on a private bus should cover an encrypted object whose CleartextDevice names an object with a file system. It should expect one volume with the cleartext object's path as Id, /dev/dm-0 as DevicePath and the original USB path. A second case with "/" should expect no volume and no error. A third, where the Device property is missing, should expect the volume with the partition's node. An object with neither a Filesystem nor an Encrypted interface should still be left out, and a plain file system should be listed as it is now.

@@ -3,9 +3,11 @@
  * and each public call opens its own bus connection through OpenBus. Listing walks the block
  * devices libudev finds below the USB device's sysfs path and asks the UDisks2 manager which
  * objects stand for each device node. It keeps only the objects whose Filesystem MountPoints
- * property can be read, then adds type and size from the Block interface. Mount and Unmount both
- * go through CallFilesystem, and a D-Bus error name in a reply becomes a VolumeMountError through
- * the table in VolumeMountErrorFromBusError.
+ * property can be read, then adds type and size from the Block interface. An object without that
+ * property is asked for its Encrypted CleartextDevice, so the file system of an unlocked encrypted
+ * volume is listed too, under the cleartext device's object. Mount and Unmount both go through
+ * CallFilesystem, and a D-Bus error name in a reply becomes a VolumeMountError through the table
+ * in VolumeMountErrorFromBusError.
  */
 #include "platform/linux/UDisksVolumeMounter.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kUDisksManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kUDisksBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kUDisksFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kUDisksEncrypted = "org.freedesktop.UDisks2.Encrypted";
+// The object path UDisks2 gives where a property has no object to name.
+constexpr std::string_view kNoObject = "/";
 constexpr const char* kNoUserInteraction = "auth.no_user_interaction";
 constexpr std::string_view kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
@@ -127,22 +132,32 @@
     return objects;
 }
 
-// Each entry of an "aay" of NUL-terminated byte strings, as UDisks2 gives paths.
+// Reads one "ay" holding a NUL-terminated byte string, as UDisks2 gives paths, into `text`; false
+// when the message has no byte array at this position.
+bool ReadByteString(sd_bus_message* message, std::string& text) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) {
+        return false;
+    }
+    text.assign(static_cast<const char*>(bytes), size);
+    // The text is cut at its first NUL. For example, nine bytes "/media/x" plus NUL become
+    // "/media/x". A byte string without a NUL is kept whole.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return true;
+}
+
+// Each entry of an "aay" of such byte strings.
 std::vector<std::filesystem::path> ReadByteStrings(sd_bus_message* message) {
     std::vector<std::filesystem::path> paths;
     if (sd_bus_message_enter_container(message, 'a', "ay") < 0) {
         return paths;
     }
     while (sd_bus_message_at_end(message, 0) == 0) {
-        const void* bytes = nullptr;
-        std::size_t size = 0;
-        if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) {
+        std::string text;
+        if (!ReadByteString(message, text)) {
             break;
         }
-        std::string text(static_cast<const char*>(bytes), size);
-        // Each path is cut at its first NUL. For example, nine bytes "/media/x" plus NUL become
-        // "/media/x". A byte string without a NUL is kept whole.
-        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
         paths.emplace_back(text);
     }
     sd_bus_message_exit_container(message);
@@ -154,8 +169,9 @@
     const char* path = volume.Id.c_str();
     CSdBusError mountPointsError;
     sd_bus_message* rawReply = nullptr;
-    // Any failure of this read drops the object, whatever the error was. The error record is not
-    // inspected.
+    // Any failure of this read counts as no file system, whatever the error was. The error record
+    // is not inspected. `volume` is still untouched then, so ListVolumesOf can go on to try it as
+    // an encrypted volume.
     if (sd_bus_get_property(bus, kUDisksService, path, kUDisksFilesystem, "MountPoints",
                             mountPointsError.Get(), &rawReply, "aay") < 0) {
         return false;  // no Filesystem interface: a partition table, swap, nothing known
@@ -182,6 +198,65 @@
     return true;
 }
 
+// The object of the cleartext device of the encrypted volume `object`; empty when `object` is not
+// an encrypted volume, or is one that is locked.
+std::string CleartextObjectOf(sd_bus* bus, const std::string& object) {
+    CSdBusError error;
+    sd_bus_message* rawReply = nullptr;
+    // Most objects that come here have no Encrypted interface (a partition table, swap), so a
+    // failure is the usual answer and not worth reporting.
+    if (sd_bus_get_property(bus, kUDisksService, object.c_str(), kUDisksEncrypted,
+                            "CleartextDevice", error.Get(), &rawReply, "o") < 0) {
+        return {};
+    }
+    const SdBusMessagePtr reply(rawReply);
+    const char* cleartext = nullptr;
+    // A locked volume has no cleartext device, which UDisks2 tells with the path "/".
+    if (sd_bus_message_read(rawReply, "o", &cleartext) <= 0 || cleartext == kNoObject) {
+        return {};
+    }
+    // Copied into the result before the reply, which owns the text, is freed.
+    return cleartext;
+}
+
+// The device node of the block device `object`, such as /dev/dm-0; empty when UDisks2 does not
+// give it.
+std::string DeviceNodeOf(sd_bus* bus, const std::string& object) {
+    CSdBusError error;
+    sd_bus_message* rawReply = nullptr;
+    if (sd_bus_get_property(bus, kUDisksService, object.c_str(), kUDisksBlock, "Device",
+                            error.Get(), &rawReply, "ay") < 0) {
+        return {};
+    }
+    const SdBusMessagePtr reply(rawReply);
+    std::string node;
+    if (!ReadByteString(rawReply, node)) {
+        return {};
+    }
+    return node;
+}
+
+// Turns `volume` from an unlocked encrypted volume into the file system on its cleartext device;
+// false when it is not encrypted, is locked, or holds no file system directly.
+bool ReadCleartextVolume(sd_bus* bus, MountableVolume& volume) {
+    std::string cleartext = CleartextObjectOf(bus, volume.Id);
+    if (cleartext.empty()) {
+        return false;
+    }
+    // The Filesystem interface is on the cleartext object, so that is the Id to mount by.
+    volume.Id = std::move(cleartext);
+    if (!ReadVolume(bus, volume)) {
+        return false;
+    }
+    // Without a node of its own the volume keeps that of the encrypted block device, which still
+    // leads a reader of the messages to the right drive.
+    std::string node = DeviceNodeOf(bus, volume.Id);
+    if (!node.empty()) {
+        volume.DevicePath = std::move(node);
+    }
+    return true;
+}
+
 // The device nodes of the block devices below the USB device, in byte order.
 std::vector<std::string> BlockDeviceNodesOf(const std::string& usbDeviceSystemPath) {
     std::vector<std::string> nodes;
@@ -195,7 +270,9 @@
         udev_device_new_from_syspath(context.get(), usbDeviceSystemPath.c_str()));
     const UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
     // The parent match takes block devices anywhere below the USB device, so a disk and its
-    // partitions both appear.
+    // partitions both appear. The cleartext device of an unlocked encrypted volume is a virtual
+    // device outside that subtree and does not appear; ReadCleartextVolume finds it through
+    // UDisks2.
     if (!usb || !enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
         udev_enumerate_add_match_parent(enumerate.get(), usb.get()) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
@@ -311,9 +388,11 @@
         // no objects and no failure.
         for (auto& object : ResolveDevice(bus.get(), node, failure)) {
             // The D-Bus object path becomes the volume's Id, which Mount and Unmount later take.
-            // The remaining fields are left for ReadVolume to fill.
+            // The remaining fields are left for ReadVolume to fill. For an unlocked encrypted
+            // volume, ReadCleartextVolume puts the cleartext device's object and node in place of
+            // these; the USB device stays the same.
             MountableVolume volume{std::move(object), node, usbDeviceSystemPath, {}, 0, {}};
-            if (ReadVolume(bus.get(), volume)) {
+            if (ReadVolume(bus.get(), volume) || ReadCleartextVolume(bus.get(), volume)) {
                 listed.Volumes.push_back(std::move(volume));
             }
         }
